While a program runs under a time limit, RunProcess keeps waking up to see whether it has ended, up to every 16 ms for as long as it runs. A long conversion costs thousands of pointless wake-ups, and its end is noticed late. The limit is loose too: a program that overruns a short limit by a few milliseconds can still pass as finished in time. Where the system can announce a child's end, we want to sleep until that or the limit. Elsewhere, checking at intervals must keep working. The limit should hold to about a millisecond either way.

The waiting is done in AwaitEnd. It loops on HasEnded, returns false once Clock::now() has reached the deadline, and otherwise sleeps for pause and looks again. RunProcess calls it when options.timeLimit is above zero, and StopGroup calls it for the kStopGrace second between SIGTERM and SIGKILL. So a time-limited run is a polling loop from start to finish, and so is the grace period after a time-out.

The pause starts at 1 ms and doubles while it is below 10 ms, which gives 1, 2, 4, 8 and then 16. The comment promises a look every 10 ms, but the value that sticks is 16, because 8 still passes the test and is doubled once more. Each look is a wake-up of the thread plus whatever system call HasEnded makes.

Take a program that runs for 60 seconds under a five-minute limit. Ignoring overhead, the present loop looks at 0, 1, 3, 7 and 15 ms and then every 16 ms, which makes about 3,750 wake-ups before the program ends. The end itself is then noticed up to 16 ms late. Audio conversion and post-move commands both go through RunProcess, so runs of that length are probably ordinary in this service.

The second weakness is in the deadline. The loop sleeps the full pause even when less time than that is left. With a limit of 20 ms and a program that needs 25 ms, the look at 15 ms finds the deadline still ahead and sleeps for 16 ms. The next look, at 31 ms, finds the program ended, AwaitEnd returns true, and timedOut stays false although the limit was passed.

On Linux the kernel can report the end of a process through a descriptor obtained with pidfd_open, which becomes readable when that process ends. Calling poll on it with the remaining time as the timeout covers both events the loop cares about, the end and the deadline, in one sleep. For the 60-second program, that means a single poll with a timeout of about 300,000 ms, and one HasEnded call on each side of it.

I considered sigtimedwait on SIGCHLD and a signal handler with a self-pipe. Both touch signal state that belongs to the whole process, and a library function called from a service with several threads has no business changing that. A helper thread blocked in a wait call would avoid the signals, but it costs a thread per run and needs its own way to be cancelled on time-out. The descriptor is private to one call and needs neither.

HasEnded stays the only judge of whether the child has ended. The poll merely decides when to look again, so the existing rule that ECHILD counts as ended keeps applying. It also means the descriptor does not reap anything, and Reap still collects the exit status after the wait, exactly where it does today.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. None of these should make a started program fail, so a negative result simply selects the interval-based waiting. I call it through syscall and guard it with SYS_pidfd_open, because the C library wrapper is newer than the system call and the build should not depend on it.

In that fallback I cap the pause at a real 10 ms, so the sequence becomes 1, 2, 4, 8, 10, and I never sleep longer than the time left. For the 20 ms limit and the 25 ms program, the looks fall at 0, 1, 3, 7 and 15 ms, and then the sleep is 5 ms rather than 10. The look at 20 ms finds the program running and no time left, so the run counts as timed out. The poll path gives the same answer with one 20 ms timeout.

Rounding needs care. Both poll and the pauses work in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into zero and report a time-out early. Rounded up, the wait can run over by up to about a millisecond, and the loop stops as soon as the rounded value is zero or negative. The poll timeout is also an int, so a very long limit is clamped to INT_MAX and the loop simply goes round again.

Two poll outcomes could cause a busy loop if ignored. A failure other than EINTR would return at once every time. A readable descriptor while HasEnded still says no, which may happen briefly when a tracer is attached to the child, would do the same. After either, I close the descriptor and continue with pauses. In the normal case this costs nothing, because the next HasEnded is true and the loop is over.

The descriptor needs an owner, so a small class holds it together with the pid and the current pause, in the style of SpawnActions and SpawnAttributes: non-copyable, with cleanup in the destructor. RunProcess creates it only when there is a time limit, since without one the code goes straight to Reap, as it does now. StopGroup receives the same object, so the grace period also sleeps on the descriptor instead of polling. The signals and their order do not change.

I compute the deadline before opening the descriptor, so the extra system call is charged to the limit and does not extend it. The descriptor is closed before Reap runs. The kernel opens it close-on-exec, so a program started concurrently from another thread does not inherit it either.

A caller notices two things: a finished program is reported sooner, and one that slightly overruns a short limit now gets timedOut where it could slip through before. A test should pin a program that ends well within its limit and returns promptly, and one that ignores SIGTERM and is killed after roughly the grace second. It should also cover a program overrunning its limit by a clear margin. A test at the 20 versus 25 ms scale would probably be flaky on a loaded machine, so I would keep the margins wide.

@@ -1,11 +1,15 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// Pauses between two looks at a child whose end the system does not announce:
+// short at first so short programs return at once, then longer.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
 
 struct HostOptions {
     std::string workingDir;
@@ -130,21 +139,71 @@
     return errno == ECHILD;
 }
 
-// Waits until the child has ended or the deadline has passed; true if it ended.
-// Polls quickly at first so short programs return at once, then every 10 ms.
-bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
-    auto pause = std::chrono::milliseconds(1);
-    while (!HasEnded(pid)) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(10)) pause *= 2;
-    }
-    return true;
-}
-
-void StopGroup(pid_t pid) {
+// A descriptor (closed on exec) that becomes readable when the child ends, or
+// -1 when there is none to be had: a kernel without them, a sandbox that
+// forbids them, no descriptors left.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the end of one child, asleep until the system announces it; where
+// it cannot, the child is looked at again after short pauses.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_pid(pid), m_descriptor(OpenEndDescriptor(pid)) {}
+    ~EndWatch() { DropDescriptor(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Waits until the child has ended or the deadline has passed; true if it
+    // ended.  HasEnded alone decides that, the descriptor only ends the sleep.
+    bool AwaitEnd(Clock::time_point deadline) {
+        m_pause = kFirstPause;
+        while (!HasEnded(m_pid)) {
+            // Rounded up, so that the last fraction is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            if (m_descriptor >= 0)
+                SleepUntilAnnounced(left);
+            else
+                SleepForPause(left);
+        }
+        return true;
+    }
+
+private:
+    void SleepUntilAnnounced(std::chrono::milliseconds left) {
+        pollfd watched{m_descriptor, POLLIN, 0};
+        const auto timeout = std::min(left, std::chrono::milliseconds(INT_MAX));
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // Once it has spoken or failed, it would only return at once again:
+        // should the child not count as ended yet, pauses do the rest.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) DropDescriptor();
+    }
+
+    void SleepForPause(std::chrono::milliseconds left) {
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    void DropDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    pid_t m_pid;
+    int m_descriptor;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+void StopGroup(pid_t pid, EndWatch& watch) {
     ::kill(-pid, SIGTERM);
-    AwaitEnd(pid, Clock::now() + kStopGrace);
+    watch.AwaitEnd(Clock::now() + kStopGrace);
     ::kill(-pid, SIGKILL);
 }
 
@@ -189,9 +248,13 @@
         result.startErrno = rc;
         return result;
     }
-    if (options.timeLimit.count() > 0 && !AwaitEnd(pid, Clock::now() + options.timeLimit)) {
-        result.timedOut = true;
-        StopGroup(pid);
+    if (options.timeLimit.count() > 0) {
+        const auto deadline = Clock::now() + options.timeLimit;
+        EndWatch watch(pid);
+        if (!watch.AwaitEnd(deadline)) {
+            result.timedOut = true;
+            StopGroup(pid, watch);
+        }
     }
     Reap(pid, result);
     return result;
